When a player gets several bonus levels in one session, the same bonus level can come up twice in a row, because each one is drawn from the whole bonus world regardless of what was drawn before. A bonus level should differ from the one drawn just before it whenever the bonus world offers another. A bonus world with a single level must keep working, and the choice should stay random.

The bonus branch of GetLevel takes exclusiveWorld->levels and picks an index with Random::Range over the full size of that list. Nothing records the outcome, so each call is independent of the one before. With a short list, repeats are common: if the draw is even, three bonus levels repeat the previous one about a third of the time, and two repeat it half the time. A bonus level is meant as a treat between normal ones, so an immediate repeat is a weak reward.

The draw needs to know the previous result, so I keep it in a file-local variable beside a small helper that does the drawing. A std::weak_ptr to the Template suits this: Asset already exposes its shared pointer, Assets::Load returns the same object for the same path, and a weak pointer does not keep a template alive once the rest of the game has dropped it. I considered moving the drawn level to the end of exclusiveWorld->levels and drawing from the others, but that reorders a content field and would shut one level out of the very first draw. Drawing again until the result differs is also possible, but it takes an unpredictable number of steps from the shared random source. Filtering first keeps it to one Random::Range call per bonus level.

Take a bonus world with levels A, B and C where B was drawn last. Under the present lines the call is Random::Range(0, 3), and index 1 returns B again. Under the new lines the candidates are A and C, the call is Random::Range(0, 2), index 0 gives A and index 1 gives C. On the first bonus level of a session nothing is remembered, so all three are candidates and the call is the same Random::Range(0, 3) as now.

If the world has one level and it was drawn last, filtering leaves no candidates, so the helper falls back to the full list and returns that level again. A list that names the same template twice is handled as well, because the comparison is by template and both entries are left out together. An empty slot can still be drawn as it can today; it leaves nothing remembered, so the next draw is unrestricted. The memory belongs to the process and not to one ProgressionManager, so it outlasts the component, but it is not saved and a restart begins afresh. The comment at the draw, which says two calls may give different levels, has to be brought up to date.

A test should set the map's isExclusiveLevel flag, give the bonus world two or three distinct templates, call GetLevel many times and check that no two neighbouring results share a template. With three templates it should also see each of them appear. A second case with one template should get that template on every call.

@@ -23,6 +23,29 @@
 
 namespace lf {
 
+namespace {
+
+// The bonus level drawn last since the program started; none before the first draw. It is only
+// watched, so a template that nothing else holds any more is forgotten here too.
+std::weak_ptr<Template> lastBonusLevel;
+
+// Draws one of `levels`, which must not be empty, leaving out the level drawn last time. When
+// that leaves nothing, as in a world with a single level, the whole list is drawn from.
+Asset<Template> DrawBonusLevel(const std::vector<Asset<Template>>& levels) {
+    const std::shared_ptr<Template> last = lastBonusLevel.lock();
+    std::vector<Asset<Template>> others;
+    for (const auto& level : levels) {
+        // Compared by template, so a level listed twice is left out in both places.
+        if (!last || level.shared() != last) others.push_back(level);
+    }
+    const auto& pool = others.empty() ? levels : others;
+    const Asset<Template> drawn = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    lastBonusLevel = drawn.shared();
+    return drawn;
+}
+
+}  // namespace
+
 int ProgressionManager::CurrentLevel() { return UiManager::ins ? UiManager::ins->Level() : 1; }
 
 bool ProgressionManager::isExclusiveLevel() const { return map && map->isExclusiveLevel; }
@@ -45,10 +68,9 @@
         return {};
     }
     ActiveWorld(*exclusiveWorld);
-    const auto& levels = exclusiveWorld->levels;
-    // A new draw is made on each call, so asking twice may give two different bonus levels.
-    // levelRound, currentWorld and currentLevelId still describe the normal level.
-    return levels[static_cast<size_t>(Random::Range(0, static_cast<int>(levels.size())))];
+    // A new draw is made on each call, so asking twice gives two different bonus levels when the
+    // world has them. levelRound, currentWorld and currentLevelId still describe the normal level.
+    return DrawBonusLevel(exclusiveWorld->levels);
 }
 
 Asset<Template> ProgressionManager::NormalLevel() {
